The generator tests only look at whole files. Nothing drives `YearDataGenerator` one line at a time, so its per-call contract is untested: one line per call, the returned kind, the end of the data. `malformedKinds()` drops the empty lines before it looks at any line, so an empty line reported at the wrong position goes unnoticed, and `malformedShare()` never checks that every line got a kind. Please cover line-by-line use, including two generators used in turn, check each reported kind against its own line, and keep one definition of how each kind looks.

`YearDataGenerator` can be used in three ways: `generate()` returns the whole file, `writeFile()` streams it, and `appendNext()` with `atEnd()` hands out single lines. The tests here go through the first two. The third has the most detailed contract in the header: a call appends the next line with its CR LF, returns how the line was built, and appends nothing past the last one. A mistake in that contract shows up only if it also disturbs the whole file.

The more interesting gap is in `malformedKinds()`. It compares kinds with records that went through `FaultRecordList`, and that list makes no record of an empty line. To keep the indexes aligned, the test erases `LineKind::Empty` from `kinds` before the loop. The switch in the loop has a case for `LineKind::Empty`, but after the erase no such kind is left, so that case can never run. The `seen` entry for it is filled in by hand, so the closing check that each kind turned up passes although the case checked nothing.

The sum of `records.size()` and `emptyLines` does protect the number of empty lines, but not their position. Take two lines, a well-formed one and then an empty one, and suppose the reported kinds are `Empty`, `WellFormed`, in the wrong order. The loader gives one record, `emptyLines` is 1, and the sum is 2 as expected. After the erase, `kinds` holds just `WellFormed`, which matches the one record, so the present checks accept a report that is wrong for both lines.

Taking lines directly from `appendNext()` removes that blind spot, because no loader stands between the generator and the check. In the same example the first call returns `Empty` while the appended line has eight carets, and `record.isEmpty()` fails at once. A true empty line is just CR LF; without those two bytes it is an empty view, and the check passes.

I considered comparing `generate()` with a hand-written splitter that keeps empty lines. That would find the misplaced kind, but it adds a second line parser to the test and still leaves `appendNext()` and `atEnd()` unused. Stepping the generator gives the line boundaries for free: whatever lies between the old size of the buffer and the new one is what the call appended.

The new test and `malformedKinds()` need the same knowledge of how each kind looks, so the switch moves into one function, `verifyLineShape()`, which takes a line without its line end. The expectations stay as they are for `MissingFields`, `Unterminated`, `DateWithoutDots` and `Empty`. For `WellFormed` I also require the closing caret, which the header promises with "eight terminated fields" and which `wellFormedLinesParse()` already checks. That test can then use the function too, so the rule for a good line is written down once.

One property of Qt Test matters here. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which is now the helper and not the test. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is set. Otherwise a broken generator would produce thousands of failure messages. The month check for a well-formed line uses `QVERIFY2` with the record's bytes, so the message still shows the offending record when `wellFormedLinesParse()` fails in the helper first.

The line-by-line test uses the options of `malformedKinds()`: 4000 records, seed 5 and a malformed share of 0.5. That mix is already required to contain every kind, so the stepped lines cover them all. I still assert that at least one empty line came up, since this is the case the test exists for and it should not go quiet if the options change later.

In each step the test first requires that `atEnd()` is false, then compares the returned kind with the one that `generate()` reported for the same position. The appended part has to end in CR LF and contain exactly one CR and one LF. A call that appended two lines, or none, would fail there. Stored line breaks inside fields do not interfere, because they are the bytes 12 and 9 and neither of those is CR or LF.

After 4000 calls the collected bytes must equal the output of `generate()`, and `atEnd()` must be true. One further call must leave the buffer at its size. I do not check what that call returns, because the header says only that nothing is appended, and pinning the return value would turn an accident into a promise.

A second test concerns state. `reproducible()` makes calls one after another, and a generator that reset some shared state at its start would pass it. Two live generators with different seeds and years, stepped alternately, would disturb each other through such state. Each of them must give exactly what `generate()` gives for its own options, which follows from the header's statement that the output depends only on the options. I step both with a counted loop, so a broken `atEnd()` gives a failure and not an endless test.

`malformedShare()` has a smaller hole of the same sort. It divides the number of malformed kinds by `options.records` without checking how many kinds there are. With a share of 0.0 and an empty `kinds` vector, the count is 0, the quotient is 0, and the row passes today. Requiring 50,000 line ends and 50,000 kinds first makes the quotient mean what its name says, and an empty vector then fails on the size comparison.

Four comments need care. The one before the final loop of `malformedKinds()` speaks of the switch above, which no longer stands there, and the hand-entered count for empty lines should say where their content is checked. The remark in `malformedShare()` about who matches kinds with lines should name both tests. The summary at the top of the file should mention line-by-line use as well.

All of this stays within the generator's documented behaviour, so I expect the present program to satisfy it. I leave out a generator with zero records: the header suggests that it starts at its end, but I would want to check the implementation before fixing that in a test. The additional cost is two more passes over 4000 lines and two over each of two short files of 500, which is small beside the 50,000 and 60,000 records that other tests already generate.

@@ -1,5 +1,5 @@
-// The year data generator: reproducible output, lines the record reader understands, and the
-// requested share of malformed lines.
+// The year data generator: reproducible output, whole or line by line, lines the record reader
+// understands, each built as its reported kind says, and the requested share of malformed lines.
 #include "records/Cp1251.h"
 #include "records/FaultRecordList.h"
 #include "records/RecordFormat.h"
@@ -17,12 +17,56 @@
     Q_OBJECT
 private slots:
     void reproducible();
+    void generatorsInTurn();
+    void lineByLine();
     void streamedFileMatchesMemory();
     void wellFormedLinesParse();
     void malformedKinds();
     void malformedShare_data();
     void malformedShare();
 };
+
+namespace {
+
+// Checks that a line, given without its line end, is built the way its kind says. A failed check
+// returns from this function only, so callers ask QTest::currentTestFailed() afterwards.
+void verifyLineShape(QByteArrayView record, LineKind kind)
+{
+    switch (kind) {
+    // Eight separators with one at the very end: eight fields, each closed by its own.
+    case LineKind::WellFormed:
+        QCOMPARE(record.count('^'), 8);
+        QVERIFY(record.endsWith('^'));
+        QVERIFY2(RecordMonth(record) >= 1 && RecordMonth(record) <= 12,
+                 record.toByteArray().constData());
+        break;
+    // Fields are missing but the last one present is still closed, and the date is kept, so the
+    // month can be read.
+    case LineKind::MissingFields:
+        QVERIFY(record.count('^') >= 1 && record.count('^') <= 7);
+        QVERIFY(record.endsWith('^'));
+        QVERIFY(RecordMonth(record) >= 1 && RecordMonth(record) <= 12);
+        break;
+    // Only the closing separator is missing: seven instead of eight, and the record does not end
+    // with one.
+    case LineKind::Unterminated:
+        QCOMPARE(record.count('^'), 7);
+        QVERIFY(!record.endsWith('^'));
+        break;
+    // All the fields are there, but the date has 8 characters instead of 10, as 05032009 for
+    // 05.03.2009. RecordMonth() must answer 0 for it.
+    case LineKind::DateWithoutDots:
+        QCOMPARE(record.count('^'), 8);
+        QCOMPARE(FieldView(record, 1).size(), 8);
+        QCOMPARE(RecordMonth(record), quint16(0));
+        break;
+    case LineKind::Empty:
+        QVERIFY(record.isEmpty());
+        break;
+    }
+}
+
+} // namespace
 
 // Equal options must give equal bytes, even on a second call in the same process, so nothing may
 // carry over from one call to the next. Changing only the seed must change the output, which shows
@@ -37,6 +81,69 @@
     QCOMPARE(YearDataGenerator::generate(options), first);
     options.seed = 8;
     QVERIFY(YearDataGenerator::generate(options) != first);
+}
+
+// Two generators used in turn must each give their own file, so they may not share any state.
+void TestGendata::generatorsInTurn()
+{
+    YearDataOptions first;
+    first.records = 500;
+    first.seed = 7;
+    first.malformed = 0.05;
+    YearDataOptions second = first;
+    second.year = 2024;
+    second.seed = 8;
+    YearDataGenerator firstGenerator(first);
+    YearDataGenerator secondGenerator(second);
+    QByteArray firstBytes, secondBytes;
+    for (qint64 i = 0; i < first.records; ++i) {
+        firstGenerator.appendNext(firstBytes);
+        secondGenerator.appendNext(secondBytes);
+    }
+    QVERIFY(firstBytes == YearDataGenerator::generate(first));
+    QVERIFY(secondBytes == YearDataGenerator::generate(second));
+}
+
+// Takes the lines one at a time, so that each returned kind is checked against the very line it
+// came with. This includes the empty lines, which the loader would skip.
+void TestGendata::lineByLine()
+{
+    // The options of malformedKinds(), where every kind occurs.
+    YearDataOptions options;
+    options.records = 4000;
+    options.seed = 5;
+    options.malformed = 0.5;
+    std::vector<LineKind> kinds;
+    const QByteArray whole = YearDataGenerator::generate(options, &kinds);
+    QCOMPARE(qint64(kinds.size()), options.records);
+
+    YearDataGenerator generator(options);
+    QByteArray bytes;
+    int emptyLines = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        QVERIFY(!generator.atEnd());
+        const qsizetype start = bytes.size();
+        const LineKind kind = generator.appendNext(bytes);
+        QCOMPARE(kind, kinds[i]);
+        // One line for each call: its only line end is the one that closes it.
+        const QByteArrayView line = QByteArrayView(bytes).sliced(start);
+        QVERIFY(line.endsWith("\r\n"));
+        QCOMPARE(line.count('\r'), 1);
+        QCOMPARE(line.count('\n'), 1);
+        verifyLineShape(line.chopped(2), kind);
+        if (QTest::currentTestFailed())
+            return;
+        if (kind == LineKind::Empty)
+            ++emptyLines;
+    }
+    QVERIFY(emptyLines > 0);
+    QVERIFY(bytes == whole);
+
+    // Past the last line a call appends nothing.
+    QVERIFY(generator.atEnd());
+    generator.appendNext(bytes);
+    QCOMPARE(bytes.size(), whole.size());
+    QVERIFY(generator.atEnd());
 }
 
 void TestGendata::streamedFileMatchesMemory()
@@ -93,9 +200,9 @@
         // produces none.
         QCOMPARE(kinds[size_t(i)], LineKind::WellFormed);
         const QByteArrayView record = records.at(i);
-        // Eight separators with one at the very end: eight fields, each closed by its own.
-        QCOMPARE(record.count('^'), 8);
-        QVERIFY(record.endsWith('^'));
+        verifyLineShape(record, LineKind::WellFormed);
+        if (QTest::currentTestFailed())
+            return;
         const quint16 month = RecordMonth(record);
         QVERIFY2(month >= 1 && month <= 12, record.toByteArray().constData());
         ++monthsSeen[month];
@@ -150,44 +257,19 @@
     // empty line would shift the kinds after it by one.
     std::erase(kinds, LineKind::Empty);
     int seen[5] = {};
-    // Entered by hand, because the erased lines no longer come up in the loop.
+    // Entered by hand, because the erased lines no longer come up in the loop. lineByLine() checks
+    // that they are empty and stand where their kind says.
     seen[int(LineKind::Empty)] = int(emptyLines);
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QByteArrayView record = records.at(i);
         const LineKind kind = kinds[size_t(i)];
         ++seen[int(kind)];
-        switch (kind) {
-        case LineKind::WellFormed:
-            QCOMPARE(record.count('^'), 8);
-            QVERIFY(RecordMonth(record) >= 1 && RecordMonth(record) <= 12);
-            break;
-        // Fields are missing but the last one present is still closed, and the date is kept, so
-        // the month can be read.
-        case LineKind::MissingFields:
-            QVERIFY(record.count('^') >= 1 && record.count('^') <= 7);
-            QVERIFY(record.endsWith('^'));
-            QVERIFY(RecordMonth(record) >= 1 && RecordMonth(record) <= 12);
-            break;
-        // Only the closing separator is missing: seven instead of eight, and the record does not
-        // end with one.
-        case LineKind::Unterminated:
-            QCOMPARE(record.count('^'), 7);
-            QVERIFY(!record.endsWith('^'));
-            break;
-        // All the fields are there, but the date has 8 characters instead of 10, as 05032009 for
-        // 05.03.2009. RecordMonth() must answer 0 for it.
-        case LineKind::DateWithoutDots:
-            QCOMPARE(record.count('^'), 8);
-            QCOMPARE(FieldView(record, 1).size(), 8);
-            QCOMPARE(RecordMonth(record), quint16(0));
-            break;
-        case LineKind::Empty:
-            QVERIFY(record.isEmpty());
-            break;
-        }
-    }
-    // Each kind has to turn up at least once, or its case in the switch above would have checked
-    // nothing.
+        verifyLineShape(record, kind);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Each kind has to turn up at least once, or its case in verifyLineShape() would have checked
+    // nothing, here or in lineByLine(), which uses the same options.
     for (int k = 0; k < 5; ++k)
         QVERIFY2(seen[k] > 0, qPrintable(QString::number(k)));
 }
@@ -211,9 +293,12 @@
     options.seed = 21;
     options.malformed = share;
     std::vector<LineKind> kinds;
-    YearDataGenerator::generate(options, &kinds);
-    // Counts from the kinds the generator reports and doesn't parse the text; malformedKinds()
-    // checks that kinds and lines match.
+    const QByteArray bytes = YearDataGenerator::generate(options, &kinds);
+    // The share is taken of options.records, so there must be that many lines, each with a kind.
+    QCOMPARE(bytes.count("\r\n"), options.records);
+    QCOMPARE(qint64(kinds.size()), options.records);
+    // Counts from the kinds the generator reports and doesn't parse the text; malformedKinds() and
+    // lineByLine() check that kinds and lines match.
     const auto bad = std::count_if(kinds.begin(), kinds.end(),
                                    [](LineKind k) { return k != LineKind::WellFormed; });
     // Binomial spread on 50,000 lines: a standard deviation of at most 0.0023.
